When text is selected downwards in the full text, for example a whole formula with Shift+Down, the selection often runs over the closing line break and blank lines, so the caret stands at the start of the next formula or category heading. Ctrl+R, Ctrl+I when it opens the 组成 window, the keyboard-opened context menu and both export dialogs then act on that next formula or category. They should act on the last formula or category with selected text. If only blanks are selected, the caret still decides. Ctrl+I may drop such a selection, as the menu's 组成 does.

Several commands ask the same question, namely which formula or category the reader means, and all of them answer it with the raw caret offset. `OpenPractice` falls back to `form_->Memo2->textCursor().position()`, both export functions pass the same expression through `LineAt` to `CategoryAt`, and the context menu starts from `edit->textCursor().position()` before it considers the mouse. The Ctrl+I shortcut simply calls `OpenComposition()`, which is documented as showing the formula at the full text's caret.

That is right for a bare caret, but not for a selection made downwards. `QTextCursor::position()` is then the end of the selection, and the end is exclusive: it is the offset after the last selected character. When that character is a line break, the offset is already the first one of the following line. A reader who selects a formula from its title to below its verse therefore has the caret on a line with no selected text, often the title of the next formula or the heading of the next category.

A small example shows it. Take the text "1．甲方", "甲方诗句。", an empty line and "2．乙方". The first title occupies offsets 0 to 3 with its break at 4, the verse occupies 5 to 9 with its break at 10, the empty line is only the break at 11, and the second title starts at 12. Selecting from 0 down to that title puts the caret at 12. Today `OpenPractice` passes 12 and practises 乙方, although only 甲方 is selected. If the line at 12 were a category heading, the export dialogs would offer the wrong category.

Stepping back a single character when the caret is at a line start is tempting, but it is not enough. In the example it gives offset 11, the break of the empty line. `FormulaNear` goes on to the next formula when a line belongs to none, so a blank line would probably still lead to 乙方. I need to step back over all the trailing blanks, so that the place lands on the last line with selected text.

Using `selectionStart()` would also fix the example, but it changes more than the defect requires. A downward selection across two formulas currently means the last one, where the caret is, and `selectionStart()` would switch it to the first. I prefer to keep the caret as the rule and correct it only for the blanks between it and the last selected text.

So I put the rule in one file-local function, `PlaceIn`. It starts at the caret and moves back while the preceding character is a space and the selection's start has not been reached. `QTextDocument::characterAt` gives a paragraph separator for a line break, and `QChar::isSpace` accepts that as well as the ideographic space, so line breaks, empty lines and lines of full-width spaces need no separate handling. In the example it skips 11 and 10, stops because offset 9 holds "。", and returns 10. A line break belongs to the line it ends, so `LineAt` resolves 10 to the verse line of 甲方.

The boundaries follow from the same loop. Without a selection, `selectionStart()` equals the caret, the loop does not run and the caret is returned. The same holds for a selection made upwards, whose caret is already at its beginning. If only blanks are selected, as from 10 to 12 in the example, the loop reaches the start without finding any text, and I return the caret, 12, because there is no selected text to prefer. A selection inside one line can lose trailing spaces, but the place stays on that line.

The 组成 window needs one more step, because it takes its formula from the caret and not from an argument. The menu's 组成 action already moves the caret to its `position`, so it gets the right formula once `position` comes from `PlaceIn`. For Ctrl+I I do the same before the window opens, but only when `PlaceIn` differs from the caret, so an ordinary selection survives. Where they differ the selection is dropped, as the menu action does today. The two callers share `PutCaret`. When the window is already visible, Ctrl+I still only calls `Enter()`.

The mouse path stays as it is: `position` is overwritten with the offset under the pointer, which is an explicit choice of place. An explicit non-negative argument to `OpenPractice` is also used unchanged, which matters because the benchmarks and the screenshot tool call it with 0. `PlaceIn` only replaces the fallback.

A test should select a formula downwards through its blank line to the next title and check that Ctrl+R and the keyboard-opened menu reach the selected formula, and that Ctrl+I opens on it. A selection ending at the next category's heading should make the export dialogs offer the category that was selected. A bare caret on a title, an upward selection and a selection of blanks alone should pin down the cases where the caret still decides.

@@ -46,6 +46,31 @@
 QString ExportPath(QWidget *parent, const QString &title, const QString &name, const QString &filter, const QString &path)
 {
     return path.isEmpty() ? AskSavePath(parent, title, name, filter) : path;
+}
+
+// Where a command on `edit`'s text applies: at its caret, unless that ends a
+// selection, which may run on over line breaks and blank lines (Shift+Down
+// from a title to below its verse) to where the next formula or category
+// begins. Then it is the end of the last characters selected that are not
+// blank; a selection of blanks alone leaves it at the caret.
+int PlaceIn(const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QTextDocument *document = edit->document();
+    const int start = cursor.selectionStart();
+    int place = cursor.position();
+    // The document's line breaks are paragraph separators: spaces too.
+    while (place > start && document->characterAt(place - 1).isSpace())
+        --place;
+    return place > start ? place : cursor.position();
+}
+
+// Puts `edit`'s caret at `place`, with nothing selected.
+void PutCaret(QPlainTextEdit *edit, int place)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(place);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -98,10 +123,16 @@
     auto *composition = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), form);
     connect(composition, &QShortcut::activated, this, [this] {
         form_->PageControl1->setCurrentWidget(form_->TabSheet2);
-        if (composition_ && composition_->isVisible())
+        if (composition_ && composition_->isVisible()) {
             composition_->Enter();
-        else
-            OpenComposition();
+            return;
+        }
+        // The window shows the formula at the caret: one that a selection
+        // left beyond its text goes back to that text first.
+        const int place = PlaceIn(form_->Memo2);
+        if (place != form_->Memo2->textCursor().position())
+            PutCaret(form_->Memo2, place);
+        OpenComposition();
     });
 }
 
@@ -148,7 +179,7 @@
     // Pages to read or to write on, as the 默写纸 are, or the table.
     const QString text = form_->Memo2->toPlainText();
     const TextIndex::Index index = TextIndex::Read(text);
-    const int category = index.CategoryAt(index.LineAt(form_->Memo2->textCursor().position()));
+    const int category = index.CategoryAt(index.LineAt(PlaceIn(form_->Memo2)));
     const QString categoryName = category >= 0 ? index.categories[category].name : QString();
     SheetDialog dialog(form_, categoryName, SheetDialog::Of::Composition);
     if (dialog.exec() != QDialog::Accepted)
@@ -249,7 +280,7 @@
 {
     const QString text = form_->Memo2->toPlainText();
     const TextIndex::Index index = TextIndex::Read(text);
-    const int category = index.CategoryAt(index.LineAt(form_->Memo2->textCursor().position()));
+    const int category = index.CategoryAt(index.LineAt(PlaceIn(form_->Memo2)));
     const QString categoryName = category >= 0 ? index.categories[category].name : QString();
     SheetDialog dialog(form_, categoryName);
     if (dialog.exec() != QDialog::Accepted)
@@ -307,7 +338,7 @@
 
 void ReaderTools::OpenPractice(int position)
 {
-    Practice()->OpenAt(position >= 0 ? position : form_->Memo2->textCursor().position());
+    Practice()->OpenAt(position >= 0 ? position : PlaceIn(form_->Memo2));
 }
 
 void ReaderTools::PractiseFound(int position, int length)
@@ -351,8 +382,9 @@
         connect(find, &QAction::triggered, this, &ReaderTools::OpenFind);
         if (edit == form_->Memo2) {
             // The formula where the menu was opened: under the pointer, or
-            // at the caret when the menu key opened it.
-            int position = edit->textCursor().position();
+            // at the caret (or the text selected before it) when the menu
+            // key opened it.
+            int position = PlaceIn(edit);
             if (menuEvent->reason() == QContextMenuEvent::Mouse) {
                 const QPoint at = watched == edit ? edit->viewport()->mapFrom(edit, menuEvent->pos()) : menuEvent->pos();
                 position = edit->cursorForPosition(at).position();
@@ -370,9 +402,7 @@
             QAction *composition = menu->addAction(QStringLiteral("组成"));
             composition->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
             connect(composition, &QAction::triggered, this, [this, edit, position] {
-                QTextCursor cursor = edit->textCursor();
-                cursor.setPosition(position);
-                edit->setTextCursor(cursor);
+                PutCaret(edit, position);
                 OpenComposition();
             });
             QAction *exportComposition = menu->addAction(QStringLiteral("导出组成表…"));
